The cutter compensation tests parse their G-code snippets with tool 1 in the spindle, so starting from another tool means writing out the whole setup again. No test says what happens when G41 or G42 is in force and the tool has no radius, although that would cut the part with no offset. Clockwise arcs are not covered either. Please let a test choose its starting tool and radii. Cover clockwise arcs, an inside corner under G42, a tool without a radius with and without compensation, and a tool change between tools with and without one.

Compensate is the helper that turns a snippet into display texts, and it fixes two things that a compensation test may want to vary. It sets start.previous.T.value and start.previous.spindleTool.value to 1, and it always passes MachineToolRadii() to ParseProgramStream. A snippet can therefore only start with the radius of tool 1 from the machine's table, unless the test does its own setup.

The cost shows in TheParseOffsetsByTheRadiiItIsHanded. It wants tool 3 and a GivenRadii object, so it builds the source file, the run file, the start state and the preamble itself, repeating what Compensate does. It then only searches the texts for one line, so an extra or missing record around that line would pass unnoticed.

OffsetsByTheRadiusTheRunHandsIt has the same kind of setup one level lower. It creates the compensator and the buffer, feeds three stored records, drains with empty strings and reads the output. A second test at that level would have to copy all of it, which makes the refusal cases awkward to write today.

The refusal is the gap that matters most. CCutterCompensator has a status eToolWithoutRadius for G41 or G42 in force with a tool whose radius is not held, because the path would otherwise be cut with no offset. CToolRadii::Holds answers by default whether RadiusOf is above 0. GivenRadii can therefore provoke the refusal with any tool other than 3, and without touching the shared tool table.

I give Compensate two trailing parameters, the tool and the radii, with defaults of 1 and MachineToolRadii(). Existing calls with only a snippet keep their meaning. Overloads or a separate options struct would be more code for two values. The default argument is a reference to the machine's radii, which probably reads the table at each question, so evaluating it before SetUpTools runs should make no difference.

For stored records I add ReleaseThrough, which takes the radii, the tool and the records and returns a status with the released texts. It stops draining at the first failure, because a refusal ends a run and feeding on would only blur which status is being checked. It takes over the status only from calls that found something pending, which are the same calls the present loop asserts on.

Take the snippet "G42 G1 X10 Y0\nG40\n". With the present helper it can only run with tool 1, whose radius is 5, so the line comes out as G01 X10.000000 Y-5.000000 Z0.000000. With tool 2 as the second argument it has to come out at Y-6.350000, without a tool change in the snippet. The new table case expects exactly that, next to G64, G42 and G40.

To pass the tool from the table, Case gets a last member, tool, with an initializer of 1. As it comes after texts, the rows that give three values stay valid and still run with tool 1. Putting it earlier would force a change to every row and gain nothing.

The other new rows are reflections of geometry the tests already rely on. The arc row that precedes them goes counter-clockwise under G41 about (10, 10) and ends at X15.000000 Y10.000000. Reflected in the X axis, it becomes a G2 under G42 about (10, -10). The tool runs inside the arc again, so the radius shrinks from 10 to 5 and the end is (15, -10).

The clockwise corner arc needs G41 and a right turn. Moving from (20, 20) to (30, 20) and then down to Y10, the left offsets are Y25 and X35, and an arc about (30, 20) joins (30, 25) to (35, 20). The inside corner under G42 goes from (20, 20) to (40, 20) and down to Y5, so the offsets Y15 and X35 meet at (35, 15) with no arc.

I start these two corners with a rapid to (20, 20) instead of at the origin. The display texts print six decimals, and a coordinate that ought to be 0 can print as -0.000000 after a tiny rounding error. Keeping every computed X and Y away from 0 makes the expected strings depend on the geometry and not on the sign of a zero.

For the refusal I feed each side mark, then a line to (10, 0, 0) and G40, with tool 4, for which GivenRadii answers 0. The status has to be eToolWithoutRadius, and the output must not contain G01 X10.000000 Y0.000000 Z0.000000. I do not pin which record raises the status, since the mark or the move would both be a sound place. The same program through the parse has to return false and must not have written that line either.

Two neighbouring cases keep the refusal from being too broad or too narrow. With no side in force, tool 4 cuts to X10 Y0 as programmed and the parse succeeds. A CRDM06 from tool 4 to tool 3 before G42 gives Y-2.000000, while one from 3 to 4 ends in eToolWithoutRadius. Together they show that the tool in the spindle counts, not the one the run started with.

In the two tests that move onto the helpers no check is lost. The record-level test still requires eDone and the same three texts, and the parse test now compares the whole list, which includes the line it searched for. The table diameter of 10 for tool 3 stays in that parse test, so a wrong lookup would still show as Y-5. std::find moves into a small Contains helper, so the algorithm header remains in use.

@@ -33,7 +33,7 @@
   tools.GetRecord(2).SetDiameter(12.7);
 }
 
-// The display texts of the run file of a millimetre program run with tool 1 (radius 5).
+// The display texts of the run file of a millimetre program.
 struct Compensated {
   bool ok;
   std::vector<std::string> texts;
@@ -42,24 +42,58 @@
 // G21 goes in front of the snippet, so its numbers stay millimetres and match the expected texts
 // unscaled. The texts are collected even when the parse fails, which lets a test look at what was
 // written up to then.
-Compensated Compensate(const std::string& gcode) {
+// The program starts with the given tool in the spindle; unless told otherwise that is tool 1 of
+// the machine's table, radius 5.
+Compensated Compensate(const std::string& gcode, int tool = 1, const CToolRadii& radii = MachineToolRadii()) {
   FilePtr source = FileWith("G21\n" + gcode);
   FilePtr run(std::tmpfile());
   SetUpTools();
   CInterpreterState start;
   // With both tool numbers set, a snippet can start with G41 or G42 and needs no tool change to
-  // get radius 5.
-  start.previous.T.value = start.previous.spindleTool.value = 1;
+  // get the tool's radius.
+  start.previous.T.value = start.previous.spindleTool.value = tool;
   // The cases are about the path, not the feed: they run on from a feed already set.
   start.feedInForce = true;
   TString preamble;
   Compensated result;
-  result.ok = ParseProgramStream(preamble, source.get(), run.get(), 0, start, MachineToolRadii());
+  result.ok = ParseProgramStream(preamble, source.get(), run.get(), 0, start, radii);
   result.texts = TextsOf(ContentsOf(run.get()));
   return result;
 }
 
 std::vector<std::string> Expect(std::initializer_list<std::string> texts) { return texts; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the look-ahead buffer released, and the status of the compensator at the end.
+struct Released {
+  int status;
+  std::vector<std::string> texts;
+};
+
+// Passes stored records, fewer than fill the window, through a fresh buffer with the given tool in
+// the spindle. The drain ends at the first failure, as a run does.
+Released ReleaseThrough(const CToolRadii& radii, int tool, const std::vector<std::string>& records) {
+  CCutterCompensator compensator(radii);
+  CInterpreterState start;
+  start.previous.T.value = start.previous.spindleTool.value = tool;
+  compensator.SetStart(start);
+  CLookAheadBuffer buffer;
+  int status = CCutterCompensator::eDone;
+  for (const std::string& stored : records) FeedLookAhead(buffer, compensator, stored, status);
+  Released result;
+  result.status = status;
+  while (result.status == CCutterCompensator::eDone &&
+         FeedLookAhead(buffer, compensator, std::string(), status) > 0) {
+    result.status = status;
+  }
+  std::string output;
+  TakeReleasedRecords(buffer, output);
+  result.texts = TextsOf(output);
+  return result;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     const char* name;
     std::string gcode;
     std::vector<std::string> texts;
+    int tool = 1;  // in the spindle at the start
   };
   // G41 offsets to the left of travel, G42 to the right. At the outside corner the line along +X
   // moves down to Y-5 and the line along +Y moves out to X15, so an arc about (10, 0) joins (10,
@@ -104,10 +139,26 @@
       {"an arc after a line keeps its centre", "G41 G1 X10 Y0\nG3 X20 Y10 I0 J10\nG40\n",
        Expect({"G64", "G41", "G01 X10.000000 Y5.000000 Z0.000000",
                "G03 X15.000000 Y10.000000 Z0.000000 XC10.000000 YC10.000000 ZC0.000000", "G40"})},
+      // Right turns. The corners start away from the origin, so no computed X or Y is a zero whose
+      // sign could show in the text.
+      {"outside corner of a right turn: a clockwise arc about the corner",
+       "G41\nG0 X20 Y20\nG1 X30\nY10\nG40\n",
+       Expect({"G64", "G41", "G00 X20.000000 Y25.000000 Z0.000000", "G01 X30.000000 Y25.000000 Z0.000000",
+               "G02 X35.000000 Y20.000000 Z0.000000 XC30.000000 YC20.000000 ZC0.000000",
+               "G01 X35.000000 Y10.000000 Z0.000000", "G40"})},
+      {"inside corner of a right turn: the offset lines meet, no arc",
+       "G42\nG0 X20 Y20\nG1 X40\nY5\nG40\n",
+       Expect({"G64", "G42", "G00 X20.000000 Y15.000000 Z0.000000", "G01 X35.000000 Y15.000000 Z0.000000",
+               "G01 X35.000000 Y5.000000 Z0.000000", "G40"})},
+      {"a clockwise arc after a line keeps its centre", "G42 G1 X10 Y0\nG2 X20 Y-10 I0 J-10\nG40\n",
+       Expect({"G64", "G42", "G01 X10.000000 Y-5.000000 Z0.000000",
+               "G02 X15.000000 Y-10.000000 Z0.000000 XC10.000000 YC-10.000000 ZC0.000000", "G40"})},
+      {"the tool in the spindle at the start sets the radius: tool 2, 6.35", "G42 G1 X10 Y0\nG40\n",
+       Expect({"G64", "G42", "G01 X10.000000 Y-6.350000 Z0.000000", "G40"}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Compensated result = Compensate(c.gcode);
+    const Compensated result = Compensate(c.gcode, c.tool);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.texts, c.texts);
   }
@@ -131,36 +182,55 @@
   // Diameter 10 would offset by 5, so the expected Y-2 can come from the radius object alone and
   // not from the table.
   GetSysStat().GetToolTable().GetRecord(3).SetDiameter(10);
-  const GivenRadii radii;
-  CCutterCompensator compensator(radii);
-  CInterpreterState start;
-  start.previous.T.value = start.previous.spindleTool.value = 3;
-  compensator.SetStart(start);
-  CLookAheadBuffer buffer;
-  int status = 0;
-  for (const std::string& stored : {StoredForm(CRDG42()), StoredForm(CRDG01(10, 0, 0)), StoredForm(CRDG40())}) {
-    FeedLookAhead(buffer, compensator, stored, status);
-  }
-  while (FeedLookAhead(buffer, compensator, std::string(), status) > 0) ASSERT_EQ(status, CCutterCompensator::eDone);
-  std::string output;
-  TakeReleasedRecords(buffer, output);
-  EXPECT_EQ(TextsOf(output), Expect({"G42", "G01 X10.000000 Y-2.000000 Z0.000000", "G40"}));
+  const Released result = ReleaseThrough(
+      GivenRadii(), 3, {StoredForm(CRDG42()), StoredForm(CRDG01(10, 0, 0)), StoredForm(CRDG40())});
+  ASSERT_EQ(result.status, CCutterCompensator::eDone);
+  EXPECT_EQ(result.texts, Expect({"G42", "G01 X10.000000 Y-2.000000 Z0.000000", "G40"}));
 }
 
 // The parse of a program hands the compensator the radii it is given, whatever the tool table says.
 TEST(CutterCompensation, TheParseOffsetsByTheRadiiItIsHanded) {
   GetSysStat().GetToolTable().GetRecord(3).SetDiameter(10);
+  const Compensated result = Compensate("G42 G1 X10 Y0\nG40\n", 3, GivenRadii());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.texts, Expect({"G64", "G42", "G01 X10.000000 Y-2.000000 Z0.000000", "G40"}))
+      << "offset by the given radius 2, not the table's 5";
+}
+
+// With no radius to offset by, the tool would cut on the programmed path and the part would come
+// out too small: neither the buffer nor the parse may let that line through.
+TEST(CutterCompensation, AToolWithoutARadiusIsRefusedOnEitherSide) {
   const GivenRadii radii;
-  FilePtr source = FileWith("G21\nG42 G1 X10 Y0\nG40\n");
-  FilePtr run(std::tmpfile());
-  CInterpreterState start;
-  start.previous.T.value = start.previous.spindleTool.value = 3;
-  start.feedInForce = true;
-  TString preamble;
-  ASSERT_TRUE(ParseProgramStream(preamble, source.get(), run.get(), 0, start, radii));
-  const std::vector<std::string> texts = TextsOf(ContentsOf(run.get()));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "G01 X10.000000 Y-2.000000 Z0.000000"), texts.end())
-      << "offset by the given radius 2, not the table's 5";
+  const std::string unshifted = "G01 X10.000000 Y0.000000 Z0.000000";
+  for (const std::string& side : {StoredForm(CRDG41()), StoredForm(CRDG42())}) {
+    const Released result =
+        ReleaseThrough(radii, 4, {side, StoredForm(CRDG01(10, 0, 0)), StoredForm(CRDG40())});
+    EXPECT_EQ(result.status, CCutterCompensator::eToolWithoutRadius);
+    EXPECT_FALSE(Contains(result.texts, unshifted));
+  }
+  const Compensated parsed = Compensate("G42 G1 X10 Y0\nG40\n", 4, radii);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_FALSE(Contains(parsed.texts, unshifted));
+}
+
+TEST(CutterCompensation, AToolWithoutARadiusCutsAsProgrammedWhenNoSideIsInForce) {
+  const Compensated result = Compensate("G1 X10 Y0\n", 4, GivenRadii());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.texts, Expect({"G64", "G01 X10.000000 Y0.000000 Z0.000000"}));
+}
+
+// The tool in the spindle counts, not the one the run started with.
+TEST(CutterCompensation, AToolChangeRecordDecidesTheRadiusAfterIt) {
+  const GivenRadii radii;
+  const std::string side = StoredForm(CRDG42());
+  const std::string line = StoredForm(CRDG01(10, 0, 0));
+  const Released gained = ReleaseThrough(radii, 4, {StoredForm(CRDM06(4, 3)), side, line, StoredForm(CRDG40())});
+  EXPECT_EQ(gained.status, CCutterCompensator::eDone);
+  EXPECT_EQ(gained.texts, Expect({"M06", "G42", "G01 X10.000000 Y-2.000000 Z0.000000", "G40"}));
+
+  const Released lost = ReleaseThrough(radii, 3, {StoredForm(CRDM06(3, 4)), side, line, StoredForm(CRDG40())});
+  EXPECT_EQ(lost.status, CCutterCompensator::eToolWithoutRadius);
+  EXPECT_FALSE(Contains(lost.texts, "G01 X10.000000 Y-2.000000 Z0.000000"));
 }
 
 TEST(LookAheadBuffer, RecordsLeaveInOrderOnlyWhenSixtyThreeWaitBehindOrAtTheFlush) {
